In an Aiken file, a question may run over several lines, but an option has to fit on one. When an author wraps a long option and indents the rest beneath it, that line is reported as a fault and the whole question is lost. A line indented further than the option above it should continue that option, with the same line break and escaping that question lines get. Options and ANSWER lines are still recognised at any indentation, and loose text indented no further than the option stays the fault it is today.

The reader treats the two kinds of text in a question differently. Question lines accumulate in m_pregunta, joined with "<BR>\n", so a question can take as many lines as it needs. An option is one line: OpcionDeLinea recognises it, Procesa pushes it into m_opciones, and nothing can be added to it afterwards. Long options are common in real question files, and wrapping one with the rest indented beneath it is a natural way to write it.

Today that layout fails. When Procesa gets a line that is neither an answer nor an option while m_opciones is not empty, it calls Falla with the text that another option or ANSWER is expected, and it sets m_invalida. The comment there says that this makes Cierra drop the question. So one wrapped option costs the author the whole question, and the only remedy is to put the option on a single line.

Procesa cannot do better with what it receives, because Lee passes it Recorta(lineas[i]). The indentation is gone by then, and it is the one sign that separates a deliberate continuation from a stray line. The first thing I need is therefore to measure the indentation before trimming and pass it along as a separate value. The trimmed text stays as it is, so the recognition of stimulus comments, remarks and answers keeps working on the same string.

The simplest alternative would be to accept any plain text after an option as its continuation. I reject it, because the existing fault is useful. It catches a question that follows straight after options whose ANSWER line was forgotten, and it catches a mistyped option such as "c. 5" with a small letter. Accepting those lines silently would glue them to the previous option and show wrong text to whoever answers the question. Indentation makes the author's intention explicit.

Testing only whether the line has some indentation is not enough either. A file may have a whole block shifted to the right, with the options at column 4 and a stray line also at column 4. That stray line is as loose as it would be at column 0. I therefore store the indentation of each option in OpcionAiken and require the later line to start strictly further right than the option it would continue.

Tabs need a rule, since authors mix them with blanks. SangriaDeLinea computes a column: a blank advances by one and a tab goes to the next multiple of 4. An option indented by four blanks and a line indented by one tab then both begin at column 4, so the line is not a continuation. Counting characters would give 4 and 1, which says little about what the author sees. The width of 4 is a choice, and an editor with another tab width may show mixed indentation differently.

Take a question on line 1, "A. Un muro que" on line 2, "   retiene agua & limo" on line 3, "B. Un río" on line 4 and "ANSWER: A" on line 5. Under the present lines, line 3 reaches Procesa as "retiene agua & limo". It does not have the shape of an option and m_opciones already holds A, so Falla records a fault at line 3 and m_invalida becomes true. No question comes out of this input.

Under the new lines, option A is stored with sangria 0 and line 3 arrives with sangria 3. ContinuaOpcion finds 3 greater than 0 and appends the line, so the text of A becomes "Un muro que<BR>\nretiene agua &amp; limo". Option B is then collected as usual. The answer letter matches A, so that joined text becomes correcta and "Un río" goes into incorrectas. If line 3 had no indentation, the comparison would be 0 against 0 and the present fault would come back with the same text and line.

The escaping has to move for this to work. Termina now calls EscapaHtml on opcion.texto as a whole. If the "<BR>" were already inside that text, its angle brackets would become entities and the reader would see the tag. So OpcionDeLinea escapes the first line when it builds the option, AgregaLinea escapes each further line before appending it, and Termina copies the finished HTML. For an option of one line the result is the same as now, because the same text is escaped once, only earlier.

AgregaLinea also takes over the joining of question lines. Keeping one rule for both kinds of text matters more than the few lines it saves: a break in an option should look like a break in the question above it. I considered joining option lines with a blank instead, but then the same layout would mean two different things within one question. The helper adds the separator only when the text is not empty, which is the condition that the question branch tests now, and m_inicio is still set at the first question line.

The order of the tests in Procesa stays. An indented line with the shape of an option is still an option, and an indented ANSWER line is still the answer, because both are tested before a continuation is considered. This protects files that already indent their options under the question. The price is that a wrapped line which happens to begin like "J. Pérez" is read as an option J, exactly as it is today. I accept that, since guessing from the letter could hide a real gap in the options.

One smaller effect concerns a question that is already invalid. If a flush stray line follows option A and an indented line follows the stray one, the indented line now joins the text of A and records no fault of its own, whereas today both lines are reported. The question is still invalid because of the first line, so nothing wrong gets through. The author sees one fault for one mistake, which I find clearer.

For callers the interface is the same: LeeAiken takes the text and returns LecturaReactivos. ArmadoPrograma.cpp calls it for ".aiken" files, and ReactivoFuente already defines its texts as HTML ready to show, so a "<BR>" in correcta or incorrectas is within that contract. Questions can already contain the same break and newline. I expect the code that writes bank items to treat options likewise, but that probably deserves a check with one wrapped option.

Tests should pin down a continued correct option and a continued wrong one, with the exact joined and escaped text, and an option spread over three lines. They should also check that a stray line at the same column as its option keeps its fault, both at column 0 and in a block shifted to the right. A tab against four blanks is worth a case, because it fixes the column rule. Finally, an indented option and an indented ANSWER after a continued option should confirm that a continuation does not swallow them.

@@ -1,10 +1,11 @@
 /*
  * Parses Aiken-format text into questions one line at a time, with a small state machine kept in
  * LectorAiken's members. Procesa collects question lines in m_pregunta, option lines in m_opciones
- * and the ANSWER letter in m_letra. Cierra ends the question under way at a blank line, at a
- * stimulus comment, at the end of the text, or at any new line after ANSWER. Termina checks that
- * question and turns it into a ReactivoFuente. Limpia then resets the state, and the stimulus is
- * dropped only once a question has actually closed.
+ * and the ANSWER letter in m_letra. Plain text indented further than the option above it continues
+ * that option (ContinuaOpcion). Cierra ends the question under way at a blank line, at a stimulus
+ * comment, at the end of the text, or at any new line after ANSWER. Termina checks that question
+ * and turns it into a ReactivoFuente. Limpia then resets the state, and the stimulus is dropped
+ * only once a question has actually closed.
  */
 #include "core/sources/LeeAiken.h"
 
@@ -19,11 +20,40 @@
 struct OpcionAiken
 {
     char letra = 0;
-    std::string texto;
+    int sangria = 0;   // the column of its letter, from 0
+    std::string texto; // HTML, of one or more lines
 };
 
-// "A. text" or "A) text": the letter and the text, or nothing.
-std::optional<OpcionAiken> OpcionDeLinea(const std::string& linea)
+// The column where the text of an untrimmed line begins, from 0. A tab goes on to the next
+// multiple of 4, so that lines indented with tabs can be compared with lines indented with blanks.
+int SangriaDeLinea(std::string_view linea)
+{
+    constexpr int tabulador = 4;
+    int columna = 0;
+    for (const char c : linea) {
+        if (c == '\t') {
+            columna += tabulador - columna % tabulador;
+        } else if (c == ' ') {
+            ++columna;
+        } else {
+            break;
+        }
+    }
+    return columna;
+}
+
+// Adds a line of plain text to the HTML of a question or an option. Lines are joined with an HTML
+// break plus a newline, and each line is escaped so &, < and > show as written.
+void AgregaLinea(std::string& html, const std::string& linea)
+{
+    if (!html.empty()) {
+        html += "<BR>\n";
+    }
+    html += EscapaHtml(linea);
+}
+
+// "A. text" or "A) text": the letter, its column and the text as HTML, or nothing.
+std::optional<OpcionAiken> OpcionDeLinea(int sangria, const std::string& linea)
 {
     // An option needs a capital letter, "." or ")" and then a blank or tab: "A." alone or "a. x"
     // is not an option.
@@ -31,7 +61,7 @@
         (linea[2] != ' ' && linea[2] != '\t')) {
         return std::nullopt;
     }
-    return OpcionAiken{linea[0], Recorta(std::string_view(linea).substr(3))};
+    return OpcionAiken{linea[0], sangria, EscapaHtml(Recorta(std::string_view(linea).substr(3)))};
 }
 
 // "ANSWER: B" (any letter case, blanks allowed around the colon): the rest after the colon.
@@ -54,18 +84,18 @@
 public:
     LecturaReactivos Lee(std::string_view texto)
     {
-        // Line numbers count from 1 in the text without its byte-order mark, and each line is
-        // trimmed before Procesa sees it.
+        // Line numbers count from 1 in the text without its byte-order mark. Each line is trimmed
+        // before Procesa sees it, so its indentation is measured here and passed separately.
         const auto lineas = LineasDeTexto(SinMarcaDeOrden(texto));
         for (std::size_t i = 0; i < lineas.size(); ++i) {
-            Procesa(static_cast<int>(i) + 1, Recorta(lineas[i]));
+            Procesa(static_cast<int>(i) + 1, SangriaDeLinea(lineas[i]), Recorta(lineas[i]));
         }
         Cierra();
         return std::move(m_lectura);
     }
 
 private:
-    void Procesa(int numero, const std::string& linea)
+    void Procesa(int numero, int sangria, const std::string& linea)
     {
         std::string estimulo;
         // Stimulus comments are tested before the general "//" remark, since they also start with
@@ -93,25 +123,35 @@
         }
         // A line shaped like an option counts as one only once question text exists; before that,
         // "A. Which…" is read as question text.
-        if (const auto opcion = OpcionDeLinea(linea); opcion && !m_pregunta.empty()) {
+        // Its indentation does not matter here: an indented option is still an option.
+        if (const auto opcion = OpcionDeLinea(sangria, linea); opcion && !m_pregunta.empty()) {
             m_opciones.push_back(*opcion);
             return;
         }
-        // Once options have begun, plain text cannot continue the question. Marking it invalid
-        // makes Cierra drop it without a second fault from Termina.
+        // Once options have begun, plain text cannot continue the question, only the last option.
         if (!m_opciones.empty()) {
+            ContinuaOpcion(numero, sangria, linea);
+            return;
+        }
+        if (m_pregunta.empty()) {
+            m_inicio = numero;
+        }
+        AgregaLinea(m_pregunta, linea);
+    }
+
+    // Plain text after an option: the rest of that option when it is indented further, else a fault.
+    void ContinuaOpcion(int numero, int sangria, const std::string& linea)
+    {
+        OpcionAiken& opcion = m_opciones.back();
+        // The comparison is with the option's own column, so in a block indented as a whole a
+        // loose line is still a fault. Marking the question invalid makes Cierra drop it without
+        // a second fault from Termina.
+        if (sangria <= opcion.sangria) {
             Falla(numero, "después de las opciones se espera otra opción («C. texto») o «ANSWER: letra»");
             m_invalida = true;
             return;
         }
-        if (m_pregunta.empty()) {
-            m_inicio = numero;
-        } else {
-            // Question lines are joined with an HTML break plus a newline, and each line is
-            // escaped so &, < and > show as written.
-            m_pregunta += "<BR>\n";
-        }
-        m_pregunta += EscapaHtml(linea);
+        AgregaLinea(opcion.texto, linea);
     }
 
     void Responde(int numero, const std::string& letras)
@@ -176,10 +216,11 @@
             }
             ++esperada;
             if (opcion.letra == m_letra) {
-                reactivo.correcta = EscapaHtml(opcion.texto);
+                // The texts were escaped line by line as they were read.
+                reactivo.correcta = opcion.texto;
                 hallada = true;
             } else {
-                reactivo.incorrectas.push_back(EscapaHtml(opcion.texto));
+                reactivo.incorrectas.push_back(opcion.texto);
             }
         }
         // Example: options A to C with "ANSWER: D" is reported at the ANSWER line, not at the
